The text of a message dialog cannot be copied, so a user who wants to report an error has to retype it or take a screenshot. Pressing the standard copy shortcut (Ctrl+C) in the dialog should put its caption, message and button captions on the clipboard as plain text.

The constructor normalises the message into `shown`, gives it to the `text` label and places that label in the layout. Nothing there offers a way to get the string back out. A `QLabel` does not let the user select its text by default, and a dialog has no copy handling of its own, so Ctrl+C currently does nothing and leaves the clipboard as it was. That is awkward here because the program's messages pass through `showDialog()`, including the errors a user is most likely to want to quote.

One option is to make the label selectable with text interaction flags. That would copy only the message, require selecting it first, and might bring the label into focus handling, which matters in a dialog answered from the keyboard. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the dialog avoids both problems: it works while a button has focus, and its handler only writes to the clipboard, so the dialog stays open and no result is chosen. I use `QKeySequence::Copy` so that the platform decides the actual key.

The copied string is built once, from the caption, `shown` and the button captions, with a blank line between the parts. Using `shown` instead of `request.text` keeps the line breaks consistent with the separators, which are bare LF. The ampersand in a button caption is only a mnemonic marker, so it is stripped. An empty caption, an empty text or an empty button list must not leave stray blank lines, so empty parts are dropped before joining.

Take the caption "Error", the text "A\r\nB" and one button captioned "&Ano". Today Ctrl+C copies nothing; with the shortcut the clipboard holds "Error\n\nA\nB\n\nAno". With an empty caption it holds "A\nB\n\nAno". A test should pin down both strings and check that the dialog is still open after the shortcut fires. It should compare line breaks with care, since a platform clipboard may convert them.

@@ -7,9 +7,12 @@
 #include "framework/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -111,6 +114,20 @@
     text->setText(shown);
     top->addWidget(text, 1);
 
+    // The copy shortcut puts the whole message on the clipboard: caption, text and button
+    // captions, separated by blank lines. Empty parts are left out.
+    QStringList captions;
+    for (int result : request.buttons) {
+        // The ampersand in a caption such as "&Ano" only marks the mnemonic.
+        captions.append(buttonCaption(result).remove(QLatin1Char('&')));
+    }
+    QStringList parts{request.caption, shown, captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    const QString copied = parts.join(QStringLiteral("\n\n"));
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [copied] { QApplication::clipboard()->setText(copied); });
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* defaultButton = nullptr;
